The decimal reader in gps_number.cpp has a short, exactly rounded way to a double, but it turns away numbers it could handle. Any exponent sends a number to `std::from_chars`, and so do leading zeros once the mantissa passes 19 digits. When a number is out of range, the mantissa is then walked a second time by separate code to tell overflow from underflow.

Let the short way also serve small exponents and zero-padded numbers, and settle overflow or underflow from what the first reading of the mantissa found. The value and return for every text must stay as they are.

`gps_read_decimal` has two ways to a value. It collects the mantissa's digits into a 64-bit integer `n` as it goes, and `read_exact_quotient` turns that into a double with one division when the integer is at most 2^53. Everything else goes to `std::from_chars`. Both ways are exactly rounded, so the split concerns only which path the work takes, and the values must not move.

The short way is narrower than its arithmetic requires. The call is guarded by `exponent == nullptr`, so "1.5e3" goes to `std::from_chars` although it is just 15 times 100. The other test is `digits > 19`, and `digits` counts every digit, leading zeros included. A zero in front adds nothing to `n`, so a long run of padding cannot make the integer wrap, yet it still uses up the allowance.

The second weakness is `magnitude`. When `std::from_chars` reports a number out of range, this function walks the mantissa again from its start, skips zeros, looks for the point, and counts either integer digits or the zeros that lead the fraction. The main loop has just passed over the same characters. The shape of a mantissa is therefore understood in two places, and a change to one has to be matched in the other.

Both problems have the same cause: the first reading does not keep enough. It keeps `n`, a total digit count and the number of integer digits, but not how many digits are significant or what power of ten the whole number carries. With those two facts, the short way can judge any number, and overflow can be told from underflow by a single addition.

So I keep the number in a small struct, `Scaled`, with `n`, `significant` and `power`. `append_digit` adds one digit to `n` and counts it as significant once a nonzero digit has appeared. Each digit after the point also lowers `power` by one, and the exponent is added when the mantissa is done. The number is then `n` times ten to `power`, provided there are at most 19 significant digits, since beyond that `n` wraps.

The same fields replace the second walk. A nonzero number is 0.d1d2... times ten to `significant + power`, where d1 is its first nonzero digit. That sum is what `magnitude` works out by its two branches. For 123.45 there are five significant digits and a power of -2, giving 3, the count of integer digits. For 0.00123 there are three and a power of -5, giving -2, which is minus the two zeros that lead the fraction.

What remains of `magnitude` is its exponent loop, and I keep that as `read_exponent`. Its saturation still matters: an exponent may have any number of digits, and the loop stops accumulating once the value reaches `LIMIT`, so `long` does not overflow. It still returns 0 for a null pointer, which lets the caller add the result whether or not the text has an exponent.

`read_exact` then replaces `read_exact_quotient`. When `power` is negative it divides by the matching entry of `EXACT_POW10`, and otherwise it multiplies. The table runs from 10^0 to 10^22, all exact in a double, and `n` up to 2^53 is exact too. One multiplication of exact operands is rounded once, just as one division is, so the result is the double nearest to the true product. This relies on arithmetic in double precision with the default rounding, which the present division already relies on.

Take "1.5e3" through both. Today `exponent` is not null, so the short way is refused and `std::from_chars` returns 1500. With the new lines `n` is 15, `power` is -1 plus 3, which is 2, and 15 times 100 gives the same 1500. Take also "0000000000000000000012.5", which has 20 zeros in front. Today its mantissa has 23 digits and fails the 19-digit test. With the new lines it has three significant digits, `n` is 125 and `power` is -1, so the value is 12.5 by one division.

At the far end, "1e400" has `n` 1, `significant` 1 and `power` 400. The power is beyond the table, so the number goes to `std::from_chars`, which finds it out of range. The sum is 401, above 0, so the function returns false as it does now. For "0.00001e-400", `power` is -405 and the sum is -404. `magnitude` also gives -404 here, from four leading zeros and an exponent of -400, so the number reads as 0 in both cases.

Zero needs its own branch. With no nonzero digit `significant` stays 0, and ten to `significant + power` says nothing about size: "0e999" would give 999. `read_exact` therefore returns 0.0 for such a number before it looks at the power, so no zero reaches the overflow test. The sign is applied afterwards as before, so "-0e5" still reads as negative zero.

I considered simply allowing an exponent in the quotient function and leaving `magnitude` alone. That would widen the short way, but the mantissa would still be interpreted twice, and the padding problem would need its own counter anyway. Going the other way and dropping the short path for `std::from_chars` alone would be simpler still, but it gives up the cheap route for the short fields that receivers send.

Callers should notice nothing. The sentence code in gps_nmea.cpp checks the return for fields such as speed, course and altitude, so the false return for overflow has to hold exactly. The signature and the rule that text without a digit reads as 0 with a true return are untouched. The opening comment does need new wording, because it describes the short way as being for numbers without an exponent.

A test should compare results bit for bit with `std::from_chars` over texts that straddle the new limits: powers of 22 and 23 in both directions, integers at 2^53 and one above it, and 19 and 20 significant digits with and without zeros in front. It should also pin zeros with huge exponents, including the sign, and numbers out of range at both ends with a long mantissa offset by a large exponent. Those last cases exercise the sum that takes over from the second walk.

@@ -1,6 +1,7 @@
 // Decimal numbers: the text's extent is found here, its value by std::from_chars (exactly
-// rounded, no locale), which is only ever given digits, a point and an exponent. The numbers
-// receivers send (a few digits, no exponent) take a shorter way to the same double.
+// rounded, no locale), which is only ever given digits, a point and an exponent. Numbers of few
+// significant digits and a small power of ten, as receivers send, take a shorter way to the
+// same double.
 #include "gps_number.h"
 
 #include <charconv>
@@ -21,10 +22,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// m such that the number is 0.d1d2... times ten to the m (d1 its leading significant digit),
-// saturated; so m > 0 exactly when the number is 1 or more. Used only for a number from_chars
-// finds out of range, to tell overflow from underflow.
-long magnitude(const char *mantissa, const char *mantissa_end, const char *exponent)
+// A number as its digits are read: the integer n they make, the point left out, times ten to
+// the power. Unless it is 0, it is also 0.d1d2... times ten to significant + power (d1 its first
+// digit that is not 0); so that sum is above 0 exactly when the number is 1 or more.
+struct Scaled {
+    uint64_t n = 0;       // wraps past 19 significant digits, where it is not used
+    long significant = 0; // how many digits there are from d1 on; 0 when the number is 0
+    long power = 0;
+};
+
+void append_digit(Scaled *number, char c)
+{
+    number->n = number->n * 10 + static_cast<uint64_t>(c - '0');
+    if (c != '0' || number->significant > 0) {
+        ++number->significant;
+    }
+}
+
+// The value of the exponent whose text (a sign or none, then digits) is given, saturated; 0 for
+// a null pointer, which stands for no exponent.
+long read_exponent(const char *exponent)
 {
     constexpr long LIMIT = 1000000; // far beyond any double's exponent, far from long's limits
     long e = 0;
@@ -37,40 +54,32 @@
         }
         e = negative ? -e : e;
     }
-    const char *p = mantissa;
-    while (p < mantissa_end && *p == '0') {
-        ++p;
-    }
-    if (p < mantissa_end && *p != '.') {
-        long integer_digits = 0;
-        for (; p < mantissa_end && *p != '.'; ++p) {
-            ++integer_digits;
-        }
-        return integer_digits + e;
-    }
-    long zeros = 0; // zeros that lead the fraction
-    for (++p; p < mantissa_end && *p == '0'; ++p) {
-        ++zeros;
-    }
-    return e - zeros;
+    return e;
 }
 
 // 10^0 .. 10^22, every one exact in a double.
 constexpr double EXACT_POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t EXACT_INTEGER_MAX = uint64_t{1} << 53;
+constexpr long EXACT_POWER_MAX = static_cast<long>(std::size(EXACT_POW10)) - 1;
 
-// The value of a mantissa without exponent whose digits make the integer n with decimals of
-// them after the point, when n is at most 2^53 and decimals at most 22: n and 10^decimals are
-// exact doubles, and one division rounds their exact quotient to the nearest double, ties to
-// even, which is the value from_chars gives. False for any other mantissa.
-bool read_exact_quotient(uint64_t n, std::size_t digits, std::size_t decimals, double *value)
+// The value of a number that is 0, or whose n is at most 2^53 and whose power is from -22 to 22:
+// n and the power of ten it is multiplied or divided by are exact doubles, and the one operation
+// rounds their exact product or quotient to the nearest double, ties to even, which is the value
+// from_chars gives. False for any other number.
+bool read_exact(const Scaled &number, double *value)
 {
-    // Beyond 19 digits n has wrapped (10^19 - 1 is the largest that fits 64 bits).
-    if (digits > 19 || n > EXACT_INTEGER_MAX || decimals >= std::size(EXACT_POW10)) {
+    if (number.significant == 0) {
+        *value = 0.0; // whatever the power
+        return true;
+    }
+    // Beyond 19 significant digits n has wrapped (10^19 - 1 is the largest that fits 64 bits).
+    if (number.significant > 19 || number.n > EXACT_INTEGER_MAX || number.power < -EXACT_POWER_MAX ||
+        number.power > EXACT_POWER_MAX) {
         return false;
     }
-    *value = static_cast<double>(n) / EXACT_POW10[decimals];
+    const double n = static_cast<double>(number.n);
+    *value = number.power < 0 ? n / EXACT_POW10[-number.power] : n * EXACT_POW10[number.power];
     return true;
 }
 
@@ -90,25 +99,24 @@
     if (*p == '-' || *p == '+') {
         ++p;
     }
-    // The digits as one integer on the way (it wraps past 19 digits, where it is not used).
+    // The number is put together on the way; each digit after the point lowers its power by one.
     const char *mantissa = p;
     std::size_t digits = 0;
-    uint64_t n = 0;
+    Scaled number;
     for (; is_digit(*p); ++p) {
         ++digits;
-        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        append_digit(&number, *p);
     }
-    const std::size_t integer_digits = digits;
     if (*p == '.') {
         for (++p; is_digit(*p); ++p) {
             ++digits;
-            n = n * 10 + static_cast<uint64_t>(*p - '0');
+            append_digit(&number, *p);
+            --number.power;
         }
     }
     if (digits == 0) {
         return true; // "", "-", ".", "inf", "nan", "x": no number
     }
-    const char *mantissa_end = p;
     const char *exponent = nullptr;
     const char *end = p;
     if (*p == 'e' || *p == 'E') {
@@ -124,14 +132,15 @@
             end = q;
         }
     }
+    number.power += read_exponent(exponent);
     double v = 0.0;
-    if (exponent == nullptr && read_exact_quotient(n, digits, digits - integer_digits, &v)) {
+    if (read_exact(number, &v)) {
         *value = negative ? -v : v;
         return true;
     }
     const std::from_chars_result r = std::from_chars(mantissa, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        if (magnitude(mantissa, mantissa_end, exponent) > 0) {
+        if (number.significant + number.power > 0) { // overflow, not underflow
             return false;
         }
         v = 0.0;
